The benchmarks for reading a save call's body and for decoding its Base64 run at one size, 64 MiB. A change that slows the saving of small files would therefore go unnoticed, and decoding in pieces is measured with the default piece size alone. Measure all three at a small, a medium and the present large size, and the decoding in pieces also with a smaller piece. The reported names should state the sizes, and times should be in microseconds so that small runs stay readable. If decoding in pieces refuses its text, report the error instead of a timing.

All three benchmarks take their input from `large_base64()`, whose length is set by `large_string`, that is 64 << 20 or 67108864 symbols. None of them has an argument, so each gives a single figure for a single size. At that size the cost per byte dominates everything else. A fixed cost per call, such as allocating a buffer or setting up the parser, disappears in the total. A regression in that fixed cost would matter for ordinary small saves, and today nothing here would reveal it.

The decoding in pieces has a second blind spot. `base64_decode_pieces` takes a third parameter for the most bytes in one piece, with a default of 3 << 18, which is 786432. The benchmark never passes it. Whether a smaller buffer would be faster or slower is exactly what this benchmark should be able to answer, because the piece size is the one setting that distinguishes it from the plain decode.

I use the library's own run arguments for both. `save_sizes` holds 65536, 1048576 and `large_string`, and `piece_sizes` holds 49152 and 786432. `ArgsProduct` registers three runs each for the body reader and the plain decode, and six for the decode in pieces. I prefer this to separate functions per size, which would repeat the same loop, and to a command-line flag, which would need a `main` of its own and would show just one size per invocation.

For the shorter inputs I take a prefix of the existing text instead of generating a text per size. `base64_decode` and `base64_decode_pieces` both accept a `std::string_view`, so `base64_of_run` can return a view without copying. The price is that a run filtered to 65536 symbols still builds the whole 64 MiB text once. That happens before the timed loop, so it costs start-up time and memory but does not enter the figures.

A prefix is valid only if it ends on a group boundary, because the decoder refuses missing padding and a lone last symbol. Four symbols stand for three bytes, so each size has to be a multiple of four, and all three are. The shorter prefixes stop long before the end of the text, so they cannot contain padding in the wrong place either. I put this requirement in the comment on `save_sizes`, since whoever adds a fourth size needs to know it.

The sizes relate to the pieces in a useful way. A text of 65536 symbols decodes to 49152 bytes, which is one piece under either piece size. A text of 1048576 symbols decodes to 786432 bytes, which is one piece at the default size and sixteen at the smaller one. The 64 MiB text decodes to 50331648 bytes, so it takes 64 pieces at the default size and 1024 at the smaller one. Comparing those rows should separate the cost of each handover from the cost of decoding.

The body benchmark needs a small rearrangement. It builds `body` by adding a raw literal to a `std::string`, and `operator+` does not accept a view in that place before C++26. I start `body` as a string and append the view and the closing literal with `+=`. For 65536 symbols the call body then holds a `content` string of exactly that length between the same `filePath` and `encoding` members. The throughput still uses `body.size()`, so it follows the chosen size by itself.

With several sizes in play, a silent failure becomes more likely. The decode in pieces stores its result in `decoded` and never looks at it. If someone added a size of 65537, the decoder would refuse the text, and the present loop would still report a time and a throughput over all of `text.size()`. The new loop calls `SkipWithError` with the decoder's own message and leaves the loop, so that run shows an error. The other two benchmarks dereference their result, which throws on a refusal, so they cannot pass off a refused text as a timing and I leave them alone.

Two visible things change for anyone who reads the results. The name `BM_Base64Decode/real_time` becomes, for example, `BM_Base64Decode/symbols:67108864/real_time`, so a comparison with saved results has to match the 67108864 row by hand. A filter on the bare function name still selects all of its runs. The unit moves from milliseconds to microseconds, because a 64 KiB decode probably takes a small fraction of a millisecond and would lose most of its digits in the console table.

One compromise remains: 3 << 18 now stands in `piece_sizes` as well as in the default argument, so the row would keep its old value if the default moved. I accept that because the name then states the size that was really measured. There is no unit test to write for this. The check is that all twelve runs complete without an error, and that the 67108864 rows, with the 786432 piece for the decode in pieces, measure the same work as before.

@@ -4,8 +4,12 @@
 #include "lib/startup.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,13 @@
 
 constexpr std::size_t large_string = std::size_t{64} << 20;
 
+// The lengths, in Base64 symbols, at which a save is measured: small, medium and large. Each
+// is a multiple of four, so that a text cut to it is still whole Base64.
+const std::vector<std::int64_t> save_sizes{64 << 10, 1 << 20, large_string};
+
+// The most bytes in one decoded piece: a small piece, and the decoder's default.
+const std::vector<std::int64_t> piece_sizes{3 << 14, 3 << 18};
+
 // 64 MiB of Base64 symbols (of random bytes), as the page sends a large file to be saved.
 const std::string& large_base64() {
     static const std::string text = [] {
@@ -79,43 +90,70 @@
     return text;
 }
 
-// The body of a call saving a large file: one 64 MiB string among short ones.
+// The start of that text, as many symbols as the run's first argument says.
+std::string_view base64_of_run(const benchmark::State& state) {
+    return std::string_view(large_base64()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// The body of a call saving a file: one string of the run's size among short ones.
 void BM_ReadCallBodyWithOneLargeString(benchmark::State& state) {
-    const std::string body = R"({"filePath":"/tmp/bench/large.bin","content":")" + large_base64() +
-                             R"(","encoding":"base64"})";
+    std::string body = R"({"filePath":"/tmp/bench/large.bin","content":")";
+    body += base64_of_run(state);
+    body += R"(","encoding":"base64"})";
     for (auto _ : state) {
         auto payload = aerie::read_call_payload("fs_write_file", body);
         benchmark::DoNotOptimize(payload->at("content").get_ref<const std::string&>().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadCallBodyWithOneLargeString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCallBodyWithOneLargeString)
+    ->ArgName("symbols")
+    ->ArgsProduct({save_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The Base64 of a large save decoded into a string of its own.
+// The Base64 of a save decoded into a string of its own.
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string& text = large_base64();
+    const std::string_view text = base64_of_run(state);
     for (auto _ : state) {
         auto bytes = kestrune::fs_bridge::base64_decode(text);
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Decode)
+    ->ArgName("symbols")
+    ->ArgsProduct({save_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// The same decoded in pieces into reused memory, as a save writes them to its file.
+// The same decoded in pieces into reused memory, as a save writes them to its file. A refused
+// text ends the run with its error, since only a part of it would have been timed.
 void BM_Base64DecodeInPieces(benchmark::State& state) {
-    const std::string& text = large_base64();
+    const std::string_view text = base64_of_run(state);
+    const auto piece_size = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         std::size_t bytes = 0;
-        auto decoded = kestrune::fs_bridge::base64_decode_pieces(text, [&](std::string_view piece) {
-            bytes += piece.size();
-            return aerie::success();
-        });
+        auto decoded = kestrune::fs_bridge::base64_decode_pieces(
+            text,
+            [&](std::string_view piece) {
+                bytes += piece.size();
+                return aerie::success();
+            },
+            piece_size);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64DecodeInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64DecodeInPieces)
+    ->ArgNames({"symbols", "piece"})
+    ->ArgsProduct({save_sizes, piece_sizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
